In RandomEditsAgreeWithBruteForce, drawing a random point position takes two nested casts at each of the four places that need one, which buries the edit being tested. Make these draws read plainly, and keep the sequence of random edits and reads exactly as it is.

The pick lambda takes an int and returns an int, but the test uses it at four of its eight calls to choose a position in model, whose size is a std::size_t. So the insert, delete-anywhere, move and single-read steps each cast model.size() down to int and cast the result back to std::size_t. That conversion is the same every time and says nothing about the step. In the insert step the + 1, which allows a position past the last point, is easy to miss among the closing brackets.

I let pick take and return std::size_t and do both casts once inside it. The alternative is a second lambda for positions on top of the present one, but then two names would stand for the same draw. The other callers suit the new type too: xs[pick(4)] and ys[pick(3)] are array subscripts, while op and read are only compared with small non-negative constants. I declare op and read as std::size_t so that no implicit narrowing to int appears.

The distribution has to stay std::uniform_int_distribution<int>. Switching it to std::size_t would look tidier, but the standard leaves the algorithm to the implementation, so the fixed seed 20261207 could then produce different edits. With the same bounds, the same generator and the same order of calls, the sequence stays as it is. An empty model still never reaches pick with 0: the append branch catches it for edits, and the single read checks !model.empty() first.

Take a model of 7 points. The insert step now passes 7 + 1 as an int, draws from 0 to 7 and calls AddOneGcp with an index from 1 to 8. Afterwards it passes model.size() + 1, which is 8, and gets the same range. Delete anywhere draws from 0 to 6 in both forms, so DeleteOneGCP receives 1 to 7. No new case is needed, because the comparisons against model stay in place and cover the same edits.

@@ -91,40 +91,44 @@
     const double xs[] = {0.0, -0.0, 10.0, 25.5};
     const double ys[] = {0.0, -0.0, 7.0};
     std::mt19937 rng(20261207);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // A number from 0 to n - 1, n at least 1.  Drawn as int: another result
+    // type could turn the same seed into another sequence of edits.
+    auto pick = [&](std::size_t n) {
+        return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng));
+    };
     for (int round = 0; round < 3; ++round) {
         CCtrlPntSet set;
         std::vector<_CtrlPntStrcT> model;
         int nextId = 1;
         for (int step = 0; step < 1500; ++step) {
-            const int op = pick(10);
+            const std::size_t op = pick(10);
             _CtrlPntStrcT p = CheckPoint(xs[pick(4)], ys[pick(3)], nextId++);
             if (op < 4 || model.empty()) {  // append
                 ASSERT_EQ(set.AddOneGcp(model.size() + 1, &p), TM_OK);
                 model.push_back(p);
             } else if (op == 4) {  // insert anywhere
-                const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 1));
+                const std::size_t at = pick(model.size() + 1);
                 ASSERT_EQ(set.AddOneGcp(at + 1, &p), TM_OK);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), p);
             } else if (op == 5) {  // delete the last
                 ASSERT_EQ(set.DeleteOneGCP(model.size()), TM_OK);
                 model.pop_back();
             } else if (op == 6) {  // delete anywhere
-                const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+                const std::size_t at = pick(model.size());
                 ASSERT_EQ(set.DeleteOneGCP(at + 1), TM_OK);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             } else {  // move a point to another position
-                const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+                const std::size_t at = pick(model.size());
                 ASSERT_EQ(set.UpdateOneGCP(at + 1, &p), TM_OK);
                 model[at] = p;
             }
             // Read sometimes everything, sometimes one point, sometimes
             // nothing, so that edits meet both read and unread points.
-            const int read = pick(4);
+            const std::size_t read = pick(4);
             if (read == 0) {
                 ExpectAllReports(set, model);
             } else if (read == 1 && !model.empty()) {
-                ExpectReport(set, model, static_cast<std::size_t>(pick(static_cast<int>(model.size()))));
+                ExpectReport(set, model, pick(model.size()));
             }
             if (::testing::Test::HasFailure()) FAIL() << "round " << round << " step " << step;
         }
